PortalSite can be moved to another documents folder while it runs, through setDocuments, but PortalSiteTest never does this, so a regression there would go unnoticed. Please cover it. After a successful switch, only the new folder's documents count, and changes to them are picked up. After a failed switch, the old documents are still served in full. A tag from the old locations list must not confirm the new one, and statistics must go on into the same file. The switch must also work with reloading turned off. PortalSite itself stays as it is.

PortalSite has three public operations besides make, and this fixture exercises only answer. Its get helper builds the site on first use and then passes requests to it, so each test stays on the folder that options.documents names at that moment. PortalSite.h promises more for setDocuments: the documents of another folder are served from then on, and after an error the old ones stay. PortalSiteTest checks neither half of that promise.

The gap matters because a switch touches state that outlives a single request. The site holds a PortalLibrary with the last good state of four documents, and next to it an open statistics stream and the credentials. A switch that replaced too little would mix two folders, and one that replaced too much could lose the stream. Neither mistake would show in a test that stays on one folder.

The tests need a second folder, so the fixture gets another TemporaryFolder named other. The constructor writes a single location into it, with the id "new", and leaves the other three documents out. PortalOptions.h says that a missing file is an empty list, so this sparse folder is valid. It is also more telling than a full one, because anything left over from the first folder shows up at once.

For the call itself I add a small helper, switchTo, which returns the error's text, or "" after a success. Comparing text means that a failed assertion prints the reason instead of a bare false. The helper uses the site that an earlier get or post has built and does not build one itself. That matches what is under test, a change to a running site, and it keeps the opening comment about the first get or post true. Each test therefore makes a request before its first switch.

The alternative would be to change options.documents and build a second site. The fixture could do that with very little code, but it would only repeat what make does at the start. It would say nothing about replacing the library inside a site that already answers requests, so the tests have to call setDocuments directly.

The successful switch is the central case. Before it, "/geofences" reduces to "g1 g2 ". After it, "/locations" must give "new " and "/geofences" must give "", because the new folder has no geofences.json. If old lists survived for files that the new folder lacks, the second check would still see "g1 g2 " and fail. At present no check in the file could tell these two outcomes apart.

The same test then pins down which folder is watched. It writes "[" into the old folder's locations.json and expects "new " as before, with no additional message. I take the message count only after the first requests following the switch, since the header does not say whether the switch itself reports something. Then a categories.json appears in the new folder and must be served as "3 ". When its name becomes the number 5, "3 " must stay, and the latest message must contain "categories.json:1: [0].name: expected text". I look at the latest message and not at a total, because the appearance of the file may be reported too.

A failed switch needs a folder that is partly good. I give it a valid categories.json with id "3" and a locations.json holding only an id, which lacks a latitude. Categories come first in kDocumentKinds, so an implementation that loaded straight into the live library would probably have replaced them before reaching the fault. The test therefore expects "1 " for the categories and "near far " for the locations after the error. It also changes the old folder's categories and expects "2 ", which shows that the old folder is still followed. For the error text I ask only for "locations.json", since setDocuments does not document the exact wording.

I leave a missing folder out of the failed case. make refuses one, and setDocuments probably does the same through the library's load, but its header comment does not say so explicitly. That would have to be checked in the implementation before a test relies on it. The faulty document already exercises the promise that the old documents stay.

Conditional requests deserve a check of their own. In ConfirmsKnownDocuments the tag of the current locations list yields 304. With that tag still in ifNoneMatch, the request after the switch must return the full list, "new ", because a 304 would leave a client with "near far " from the old folder. entries turns any status other than 200 into its number, so such a mistake would appear as "304" in the failure. The new reply's first field is then sent back and must give 304, so the new list is confirmed by its own tag.

Statistics belong to the site and not to the folder, because PortalOptions has statisticsFile as a separate path. In RecordsDocumentedBodiesOnly the file holds one line per accepted body, and good has seven entries. After a switch I post the first good body again and expect 204, eight calls of onStatistic and eight lines. The longer text must also start with the earlier lines, which rules out a file that was truncated and started afresh. It is enough to read the file after the post, as the test already does for the first seven, so close is not needed.

The last case turns options.reload off. A site built that way should look at its folder only when told to, so a changed categories.json still gives "1 ". An explicit switch must nevertheless read the new folder and give "new ", and after that an emptied locations.json in the new folder must change nothing. This guards against tying the reading of a new folder to the per-request reload. All these expectations come from the headers and from checks that the file already makes, so PortalSite needs no change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * site from them; later calls reuse it. The fixture writes all four documents into a temporary
  * folder: two locations and two geofences 0.1 degree of latitude apart, and three beacons. Two of
  * the beacons share one UUID at "near", and one has another UUID at "far". Replies are read
- * through entries(), which reduces a list to its ids.
+ * through entries(), which reduces a list to its ids. A second folder holds a single location;
+ * switchTo() moves the running site there.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,13 @@
               "[" + beacon("b1", kA, "1", "near", R"(, "tags": {"lang": "it"})" + content) + "," +
                   beacon("b2", kA, "2", "near", content) + "," +
                   beacon("b3", kB, "3", "far", R"(, "tags": {"vip": "1"})" + content) + "]");
+    writeText(other / "locations.json", R"([{"id": "new", "latitude": 46.0, "longitude": 7.0}])");
+  }
+  /// Moves the site, which an earlier get or post has built, to the documents of `next`; the text
+  /// of the error, "" when there is none.
+  std::string switchTo(const std::filesystem::path& next) {
+    const auto switched = site->setDocuments(next);
+    return switched ? "" : switched.error().localizedDescription();
   }
   SiteReply get(const std::string& path, const std::string& query = "") {
     // Built on first use, so a test may change options until its first request.
@@ -74,6 +82,8 @@
   }
 
   test::TemporaryFolder folder;
+  // The folder to switch to; it starts with one location and no other document.
+  test::TemporaryFolder other;
   PortalOptions options;
   std::vector<std::string> messages;
   std::string authorization;
@@ -147,6 +157,15 @@
   EXPECT_EQ(get("/geofences").status, 200);
   ifNoneMatch = "\"other\"";
   EXPECT_EQ(get("/locations").status, 200);
+
+  // After a switch, the old list's value no longer gives 304, but the new list's own value does.
+  ifNoneMatch = get("/locations").fields.at(0).second;
+  ASSERT_EQ(get("/locations").status, 304);
+  ASSERT_EQ(switchTo(other.path()), "");
+  const auto reply = get("/locations");
+  EXPECT_EQ(entries(reply), "new ");
+  ifNoneMatch = reply.fields.at(0).second;
+  EXPECT_EQ(get("/locations").status, 304);
 }
 
 TEST_F(PortalSiteTest, RecordsDocumentedBodiesOnly) {
@@ -197,6 +216,14 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ssize(good));
   EXPECT_THAT(lines,
               testing::StartsWith(R"({"zone":"beacons","event":"enter","body":{"beaconId")"));
+
+  // A switch to another folder keeps the statistics file: the next event follows the earlier ones.
+  ASSERT_EQ(switchTo(other.path()), "");
+  EXPECT_EQ(post(good[0].first, good[0].second).status, 204);
+  EXPECT_EQ(seen.size(), std::size(good) + 1);
+  const std::string longer = readText(folder / "events.jsonl");
+  EXPECT_THAT(longer, testing::StartsWith(lines));
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), std::ssize(good) + 1);
 }
 
 TEST_F(PortalSiteTest, ServesLastGoodState) {
@@ -228,6 +255,52 @@
   EXPECT_EQ(messages[4], folder.path().string() + ": there again");
 }
 
+TEST_F(PortalSiteTest, SwitchesToAnotherFolder) {
+  EXPECT_EQ(entries(get("/geofences")), "g1 g2 ");
+  ASSERT_EQ(switchTo(other.path()), "");
+  EXPECT_EQ(entries(get("/locations")), "new ");
+  // The new folder has no geofences.json, and the old folder's list does not stay behind.
+  EXPECT_EQ(entries(get("/geofences")), "");
+
+  // The old folder is no longer looked at, so a broken document there is not even reported.
+  const std::size_t told = messages.size();
+  writeText(folder / "locations.json", "[");
+  EXPECT_EQ(entries(get("/locations")), "new ");
+  EXPECT_EQ(messages.size(), told);
+  // The new folder is: a good document is served, and a broken one is reported.
+  writeText(other / "categories.json", R"([{"id": "3", "name": "Culture"}])");
+  EXPECT_EQ(entries(get("/contents/categories")), "3 ");
+  writeText(other / "categories.json", R"([{"id": "3", "name": 5}])");
+  EXPECT_EQ(entries(get("/contents/categories")), "3 ");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages.back(), testing::HasSubstr("categories.json:1: [0].name: expected text"));
+}
+
+TEST_F(PortalSiteTest, KeepsDocumentsAfterFailedSwitch) {
+  EXPECT_EQ(entries(get("/contents/categories")), "1 ");
+  // One faulty document refuses the whole folder, its good categories included.
+  writeText(other / "categories.json", R"([{"id": "3", "name": "Culture"}])");
+  writeText(other / "locations.json", "[{\"id\": 1}]");
+  EXPECT_THAT(switchTo(other.path()), testing::HasSubstr("locations.json"));
+  EXPECT_EQ(entries(get("/contents/categories")), "1 ");
+  EXPECT_EQ(entries(get("/locations")), "near far ");
+  // Changes in the old folder are still picked up.
+  writeText(folder / "categories.json", R"([{"id": "2", "name": "Sports"}])");
+  EXPECT_EQ(entries(get("/contents/categories")), "2 ");
+}
+
+TEST_F(PortalSiteTest, SwitchesWithoutReload) {
+  options.reload = false;
+  EXPECT_EQ(entries(get("/contents/categories")), "1 ");
+  writeText(folder / "categories.json", R"([{"id": "2", "name": "Sports"}])");
+  EXPECT_EQ(entries(get("/contents/categories")), "1 ");
+  // Only the switch itself reads the new folder; later changes there are not served either.
+  ASSERT_EQ(switchTo(other.path()), "");
+  EXPECT_EQ(entries(get("/locations")), "new ");
+  writeText(other / "locations.json", "[]");
+  EXPECT_EQ(entries(get("/locations")), "new ");
+}
+
 TEST_F(PortalSiteTest, StartsOnGoodDocumentsOnly) {
   // Unlike the reloads above, building the site fails outright on a faulty document or a missing
   // folder.
